The benchmark's single very long line is only read, and only from UTF-16LE. The other three encodings have no long-line figure, and writing such a line is not measured in any encoding, so a slowdown there would go unseen. Please measure the long line for reading and for writing in all four encodings, each beside its reference, with throughput counted on the Windows-1252 size. The existing benchmark names and what they measure should stay as they are; the extra input files in the temporary directory are acceptable. The opening comment should also state the line's real size.

The long line exists to show what happens when no line end arrives for a very long stretch, which ordinary text never shows. At present that case is narrow. `GetCorpus` converts the line with `Convert(one, "UTF-16LE")` and writes one file, `oneline`. `BM_OneLine` takes only a `lib` flag and passes the literal `"UTF-16LE"` and a mark size of 2 to `IconvReadThrough`. `main` registers exactly two cases for it, `one_line_utf16le/lib` and `one_line_utf16le/ref`.

The gap matters because the encodings do not share one path in the library. `TextFile` drives a separate reader and a separate writer class for each encoding. The readers gather a line in growable buffers that are kept from call to call, and the UTF-16 writers have such a buffer too. A cost that grows badly with line length could therefore sit in one of these classes and leave the UTF-16LE reading figure untouched. Writing has no long-line case in any encoding.

The opening comment is also wrong about the size. It promises one 100 MB line, but the line is built with `c.text.size() / 2` characters. With the default text it is about 50 MB of Windows-1252, and only its UTF-16 form comes to about 100 MB. Since the comment has to mention the wider coverage anyway, I correct the size in the same sentence.

The simplest idea is to give `BM_OneLine` an encoding code and add a second function for writing. I decide against that, because the reference side is not uniform. For code 1 there is nothing to convert, so `BM_Read` uses `fgets` and `BM_Write` writes the text in 64 KiB chunks, while the other codes go through iconv. Separate long-line functions would have to repeat those branches, and two copies of a reference can drift apart until their ratios no longer mean the same thing.

Instead, `BM_Read` and `BM_Write` take one more flag, `oneLine`, in the same style as the `lib` flag they already have. Near the top of each function the flag picks the text, and in `BM_Read` also the input path. The timed reading code is then the same for both inputs. `BM_OneLine` has nothing left to do and goes away. It sits in the file's unnamed namespace, so no other source file can call it.

The corpus has to change shape for this. `oneLineBody` holds the UTF-16LE bytes and is used after the build only for its size. The write benchmarks need the Windows-1252 line itself as their source, so I keep that as `oneLine` and let the converted forms be temporaries. The paths become `oneLineFiles[5]`, indexed by encoding code like `files` and `bodies`. The kept line takes half the memory of the body it replaces.

The cost is disk space, because the temporary directory now holds four long-line files instead of one. For a text of exactly 20 MiB the line has 10,485,760 bytes, and that is the size of its Windows-1252 file. Each UTF-16 file has a body of 20,971,520 bytes. The line has a `\xE9` at every 61st position starting at 0, which makes 171,898 of them, and each takes two bytes in UTF-8, so that body is 10,657,658 bytes. These files live in `c.dir`, which the corpus destructor probably removes along with everything else.

The existing UTF-16LE case must keep its meaning. Today its throughput is credited with `c.oneLineBody.size() / 2`, which for that example is 20,971,520 / 2, or 10,485,760 bytes per iteration. Under the new code it is credited with `text.size()`, where `text` is `c.oneLine`, and that is also 10,485,760. The reference call receives `e.iconvName` and `std::strlen(e.mark)` from the table, which for code 2 should give the same `"UTF-16LE"` and 2 as the literals did. Its figures therefore stay comparable with earlier ones.

UTF-8 shows why the credit must come from the Windows-1252 text and not from the file. If I counted the file's body, the UTF-8 case would be credited with 10,657,658 bytes and the UTF-16 cases with 20,971,520 for the same line, and the MB/s columns could not be compared. `BM_Read` already applies this rule to ordinary text, so the long line simply follows it.

For reading Windows-1252, the reference buffer is 64 KiB and `fgets` returns at most 65,535 characters a time. The 10,485,760-byte line therefore arrives in 161 pieces: 160 full ones and a last one of 160 bytes. The loop adds `std::strlen(buffer)` for each piece, so the total is still the whole line. The line contains only `x` and `\xE9`, so no embedded NUL can cut a count short.

Writing needs one real distinction. For ordinary text the library side calls `WriteString` for each entry of `c.lines` and then writes `"\n"`, which matches a reference text that already has CR LF after each line. The long line has no line end in `c.oneLine`, so the library side makes a single `WriteString` call with the whole line and adds nothing. Both sides then write the same text, and the library must take all of it in one call, which is the situation I want to measure. Both sides keep using the shared `out` file.

The names need some care because `RatioReporter` pairs results by the `/lib` and `/ref` suffixes. The reading cases keep the `one_line_` prefix, so `one_line_utf16le/lib` and `one_line_utf16le/ref` survive unchanged and gain siblings such as `one_line_utf8/lib`. The writing cases put `write_` in front, as in `write_one_line_utf8/lib`. One visible effect is that an unanchored filter for `one_line_utf16le` now also selects the writing pair; anchoring it with `^` gives the old selection.

I register the long-line cases in a loop of their own after the ordinary ones, so the established order of the console's run lines is kept and the long-line results stay together at the end of those lines. The ordinary registrations pass `false` for the new flag. The corpus is still obtained inside the benchmark functions, so registering more cases does not by itself build any files.

There is no pass or fail check here, so what I verify is structural. The list of benchmarks should hold sixteen ordinary cases and sixteen long-line cases, and every `/lib` name should have its `/ref` partner in the ratio table. With `VUTIL_BENCH_TEXT_MB=20` the run should finish without an exception. It is also worth comparing the `out` file after a long-line write from each side once by hand, since the two should match byte for byte in every encoding if the library's writers emit the same marks as the table.

@@ -1,6 +1,7 @@
 // Reading and writing a 100 MB text file in each encoding through TextFile, beside
 // glibc's iconv(3) doing the same conversion on the same bytes in 64 KiB blocks.
-// Throughput counts the Windows-1252 text (lines and CR LF). Also one 100 MB line.
+// Throughput counts the Windows-1252 text (lines and CR LF). Also a single line of half
+// the text's size, without a line end, read and written in each encoding.
 //
 //   build/default/bench/bench_text_file_bench            (VUTIL_BENCH_TEXT_MB=20 for less)
 
@@ -92,8 +93,8 @@
     // unused.
     std::string files[5];           // by encoding code: the file's path
     std::string bodies[5];          // the file's bytes after the mark, kept for the reference
-    std::string oneLineFile;        // UTF-16LE, one line of the text's size
-    std::string oneLineBody;
+    std::string oneLine;            // Windows-1252, one line of half the text's size, no line end
+    std::string oneLineFiles[5];    // by encoding code: the path of the file holding that line
 
     ~Corpus() {
         std::error_code ec;
@@ -142,14 +143,16 @@
             c.files[e.code] = (c.dir / ("in" + std::to_string(e.code))).string();
             WriteBytes(c.files[e.code], e.mark, c.bodies[e.code]);
         }
-        // A single line half the text's length, with one non-ASCII byte every 61 characters. In
-        // UTF-16LE it is about text.size() bytes and has no line end; a 20 MiB text gives a 10 MiB
-        // line and a 20 MiB file body.
-        std::string one(c.text.size() / 2, 'x');
-        for (std::size_t i = 0; i < one.size(); i += 61) one[i] = '\xE9';
-        c.oneLineBody = Convert(one, "UTF-16LE");
-        c.oneLineFile = (c.dir / "oneline").string();
-        WriteBytes(c.oneLineFile, "\xFF\xFE", c.oneLineBody);
+        // A single line half the text's length, with one non-ASCII byte every 61 characters and no
+        // line end. A 20 MiB text gives a 10 MiB line: a file body of 10 MiB in Windows-1252, 20
+        // MiB in either UTF-16 and a little over 10 MiB in UTF-8.
+        c.oneLine.assign(c.text.size() / 2, 'x');
+        for (std::size_t i = 0; i < c.oneLine.size(); i += 61) c.oneLine[i] = '\xE9';
+        for (const Encoding& e : kEncodings) {
+            // Only the Windows-1252 line stays in memory; the converted bodies go to disk.
+            c.oneLineFiles[e.code] = (c.dir / ("oneline" + std::to_string(e.code))).string();
+            WriteBytes(c.oneLineFiles[e.code], e.mark, Convert(c.oneLine, e.iconvName));
+        }
         return c;
     }();
     return c;
@@ -203,34 +206,39 @@
     return bytes;
 }
 
-void BM_Read(benchmark::State& state, int code, bool lib) {
+// With oneLine set, BM_Read and BM_Write work on the single long line instead of the text of
+// ordinary lines. The reference code is the same for both.
+void BM_Read(benchmark::State& state, int code, bool lib, bool oneLine) {
     Corpus& c = GetCorpus();
     // The table is 0-based while the codes start at 1.
     const Encoding& e = kEncodings[code - 1];
+    const std::string& path = oneLine ? c.oneLineFiles[code] : c.files[code];
+    const std::string& text = oneLine ? c.oneLine : c.text;
     for (auto _ : state) {
         std::size_t bytes = 0;
-        if (lib) bytes = ReadThrough(c.files[code]);
+        if (lib) bytes = ReadThrough(path);
         else if (code == 1) {
             // Nothing to convert: plain line reading stands beside it.
-            FILE* f = std::fopen(c.files[code].c_str(), "rb");
+            FILE* f = std::fopen(path.c_str(), "rb");
             // fgets reads a line longer than the buffer in pieces, and each piece is still
             // counted.
             static char buffer[1 << 16];
             while (std::fgets(buffer, sizeof buffer, f)) bytes += std::strlen(buffer);
             std::fclose(f);
         } else {
-            bytes = IconvReadThrough(c.files[code], e.iconvName, std::strlen(e.mark));
+            bytes = IconvReadThrough(path, e.iconvName, std::strlen(e.mark));
         }
         benchmark::DoNotOptimize(bytes);
     }
     // Every encoding is credited with the Windows-1252 text size, so MB/s figures compare across
     // encodings.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.text.size()));
-}
-
-void BM_Write(benchmark::State& state, int code, bool lib) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void BM_Write(benchmark::State& state, int code, bool lib, bool oneLine) {
     Corpus& c = GetCorpus();
     const Encoding& e = kEncodings[code - 1];
+    const std::string& text = oneLine ? c.oneLine : c.text;
     // Every write benchmark overwrites the same file, "out".
     const std::string out = (c.dir / "out").string();
     for (auto _ : state) {
@@ -238,11 +246,17 @@
             TextFile file;
             file.SetBufferSize(1 << 16);
             if (file.Open(out.c_str(), TextFile::TF_MODE_WRITE, code) != 0) throw std::runtime_error("open failed");
-            for (const std::string& line : c.lines) {
-                file.WriteString(line.c_str());
-                // Each line is followed by "\n". The reference writes c.text instead, which
-                // already has CR LF after each line.
-                file.WriteString("\n");
+            if (oneLine) {
+                // The whole line goes through one call. No "\n" follows, because the reference's
+                // text has no line end here either.
+                file.WriteString(text.c_str());
+            } else {
+                for (const std::string& line : c.lines) {
+                    file.WriteString(line.c_str());
+                    // Each line is followed by "\n". The reference writes c.text instead, which
+                    // already has CR LF after each line.
+                    file.WriteString("\n");
+                }
             }
             file.Close();
         } else {
@@ -251,28 +265,17 @@
             if (code == 1) {
                 // Windows-1252 needs no conversion, so the reference just writes the text in 64
                 // KiB chunks.
-                for (std::size_t pos = 0; pos < c.text.size(); pos += 1 << 16)
-                    std::fwrite(c.text.data() + pos, 1, std::min<std::size_t>(1 << 16, c.text.size() - pos), f);
+                for (std::size_t pos = 0; pos < text.size(); pos += 1 << 16)
+                    std::fwrite(text.data() + pos, 1, std::min<std::size_t>(1 << 16, text.size() - pos), f);
             } else {
                 iconv_t cd = iconv_open(e.iconvName, "WINDOWS-1252");
-                IconvStream(cd, c.text.data(), c.text.size(), [&](const char* p, std::size_t n) { std::fwrite(p, 1, n, f); });
+                IconvStream(cd, text.data(), text.size(), [&](const char* p, std::size_t n) { std::fwrite(p, 1, n, f); });
                 iconv_close(cd);
             }
             std::fclose(f);
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.text.size()));
-}
-
-void BM_OneLine(benchmark::State& state, bool lib) {
-    Corpus& c = GetCorpus();
-    for (auto _ : state) {
-        std::size_t bytes = lib ? ReadThrough(c.oneLineFile) : IconvReadThrough(c.oneLineFile, "UTF-16LE", 2);
-        benchmark::DoNotOptimize(bytes);
-    }
-    // Half the UTF-16 body is the number of 2-byte units, which matches the line's size in
-    // Windows-1252.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.oneLineBody.size() / 2));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 }  // namespace
@@ -284,15 +287,22 @@
     for (int code = 1; code <= 4; ++code) {
         for (bool lib : {true, false}) {
             std::string suffix = lib ? "/lib" : "/ref";
-            benchmark::RegisterBenchmark(("read_" + std::string(names[code]) + suffix).c_str(), BM_Read, code, lib)
+            benchmark::RegisterBenchmark(("read_" + std::string(names[code]) + suffix).c_str(), BM_Read, code, lib, false)
                 ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(("write_" + std::string(names[code]) + suffix).c_str(), BM_Write, code, lib)
+            benchmark::RegisterBenchmark(("write_" + std::string(names[code]) + suffix).c_str(), BM_Write, code, lib, false)
                 ->Unit(benchmark::kMillisecond);
         }
     }
-    for (bool lib : {true, false})
-        benchmark::RegisterBenchmark(lib ? "one_line_utf16le/lib" : "one_line_utf16le/ref", BM_OneLine, lib)
-            ->Unit(benchmark::kMillisecond);
+    // The long line comes after the ordinary text: "one_line_utf8/lib" reads it and
+    // "write_one_line_utf8/lib" writes it.
+    for (int code = 1; code <= 4; ++code) {
+        for (bool lib : {true, false}) {
+            std::string name = "one_line_" + std::string(names[code]) + (lib ? "/lib" : "/ref");
+            benchmark::RegisterBenchmark(name.c_str(), BM_Read, code, lib, true)->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("write_" + name).c_str(), BM_Write, code, lib, true)
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
     vutil::bench::RatioReporter reporter;
     return vutil::bench::Run(argc, argv, reporter);
 }
